When a Redis script gets a missing or non-numeric argument, it can fail halfway with a bare Lua arithmetic error. Redis keeps what was written before the failure, so a failed create can leave a room that never expires, and a failed enroll can leave the instance's set of rooms emptied. Close treats an unknown reason as a leave. The create, join, close and enroll scripts should reject non-numeric numbers, an unknown close reason, or an enroll room count that cannot match its list. They should do so before writing anything, with an error naming the script and argument. Well-formed calls must behave as they do today.

The scripts convert their numeric arguments with tonumber at the point of use. In Lua, tonumber returns nil for text that is not a number and for a missing ARGV entry, and the failure only appears when that nil reaches an addition or a comparison. By then the script has often called redis.call with a write. Redis runs a script without interruption, but it does not roll back the writes of a script that raises an error.

The create script shows the worst result. It stores the creator and the deadline with HSET, and only on the next line computes the PEXPIRE argument as expiry + tonumber(ARGV[4]). Take an expiry of 60000 and a grace of 'abc'. The HSET succeeds, then 60000 + nil raises an error about arithmetic on a nil value, and PEXPIRE never runs. The room hash stays without an expiry, and every later create for that id answers 'taken'. A bad capacity is milder but still wrong: the comparison with open_rooms fails after take_token has already run for the client.

Enroll has the same weakness with more state involved. It sets the alive key, adds the instance to the set of instances and deletes KEYS[3], the set of this instance's rooms. Only after that does it read the count in ARGV[5]. If the count is 'x', the loop bound 5 + owned fails, and the instance looks alive while its set of rooms is empty. That set is what the capacity is counted from, so the count would be too low until a later enroll repairs it.

The cure is to convert and check the arguments at the start of each script, before the first write. I put two small helpers in the shared prelude, because the scripts already take their common functions from there. number_arg returns ARGV[index] as a number or fails, and refuse raises the error with the script's name in front. The bad grace above then gives 'create script: ARGV[4] (grace ms) is not a number', and neither the room nor the token bucket has been touched. An absent entry says 'is missing' instead, which points to a short argument list rather than a badly formatted value.

I considered reordering the writes so that PEXPIRE could not be skipped, but that would repair one line in one script and leave the message just as obscure. Using redis.pcall would not help either, since the failure is in Lua arithmetic and not in a Redis command. Checking on the C++ side would be further from the ARGV positions, which are documented beside each script. I use error with level 0 and a plain string, so Lua adds no position of its own. The caller still receives an error reply, as it does now for a failing script.

The message deliberately leaves out the offending value. If a list is shifted by one place, the entry found where a number belongs could be something else, and enroll carries the proposed rate secret in the same list. The position and the argument's name are enough to find the faulty call.

Close has no numbers, but it has a similar gap. It compares ARGV[3] only with 'expire', so a misspelt 'expired' for a paired room skips the 'paired' answer and is handled as a leave. I make it accept exactly 'leave' and 'expire' and refuse anything else before it reads the room.

For enroll, checking that ARGV[5] is a number is not enough, because the same count decides where the waiting rooms begin. The entries after the open room ids come in threes: room id, creator address and ms left. Suppose there are nine arguments and the count is 2. Four entries follow the count, two of them are ids, and the remaining two cannot form a group. Today the script makes its writes and then, if the room is absent, fails on now + left with left being nil. With the check it answers 'enroll script: ARGV[5] (open rooms) does not fit the 4 arguments after it'. A negative or fractional count is refused too. A count that is wrong by exactly three can still look consistent, and the script has no means to recognise that. Each ms left value is also checked in advance, so a bad second room cannot leave the first one already restored.

I do not add range checks. Zero or negative durations have a meaning to PEXPIRE, and deciding which settings are sensible does not belong here. In create the checks come before the EXISTS test, so a malformed call fails the same way whether or not the room exists. Correct calls compute the same sums and return the same replies.

The script texts change, and so do their SHA-1 names, but the registry loads each script from its text and calls it by the sha1 stored beside it, so both move together. Tests against a real Redis should send create a bad grace and confirm that the room key and the rate bucket are absent afterwards. They should also send enroll a bad count and confirm that the old set of rooms survives, and send close an unknown reason and confirm that the room remains. How the registry reacts to an error reply probably needs no change, but that is worth checking.

@@ -54,6 +54,22 @@
   return total
 end
 
+-- Redis keeps what a failed script has already written, so the scripts check their arguments
+-- with these two before their first write. The message names the argument but never quotes it:
+-- in a misplaced list it could be anything, the rate secret included.
+local function refuse(script, problem)
+  error(script .. ' script: ' .. problem, 0)
+end
+
+local function number_arg(script, index, name)
+  local value = tonumber(ARGV[index])
+  if not value then
+    local problem = ARGV[index] and 'is not a number' or 'is missing'
+    refuse(script, 'ARGV[' .. index .. '] (' .. name .. ') ' .. problem)
+  end
+  return value
+end
+
 local function split(address)
   return string.match(address, '^(%x+):(%d+)$')
 end
@@ -63,13 +79,17 @@
 // KEYS: room, rate bucket, instances, this instance's rooms.
 // ARGV: room id, creator address, expiry ms, grace ms, capacity, burst, per minute.
 constexpr std::string_view create_body = R"lua(
+local expiry = number_arg('create', 3, 'expiry ms')
+local grace = number_arg('create', 4, 'grace ms')
+local capacity = number_arg('create', 5, 'capacity')
+local burst = number_arg('create', 6, 'burst')
+local per_minute = number_arg('create', 7, 'per minute')
 if redis.call('EXISTS', KEYS[1]) == 1 then return 'taken' end
 local now = now_ms()
-if not take_token(KEYS[2], tonumber(ARGV[6]), tonumber(ARGV[7]), now) then return 'rate-limited' end
-if open_rooms(KEYS[3]) >= tonumber(ARGV[5]) then return 'busy' end
-local expiry = tonumber(ARGV[3])
+if not take_token(KEYS[2], burst, per_minute, now) then return 'rate-limited' end
+if open_rooms(KEYS[3]) >= capacity then return 'busy' end
 redis.call('HSET', KEYS[1], 'creator', ARGV[2], 'deadline', now + expiry)
-redis.call('PEXPIRE', KEYS[1], expiry + tonumber(ARGV[4]))
+redis.call('PEXPIRE', KEYS[1], expiry + grace)
 redis.call('SADD', KEYS[4], ARGV[1])
 return 'created'
 )lua";
@@ -79,7 +99,9 @@
 // when its creator is told.
 constexpr std::string_view join_body = R"lua(
 local now = now_ms()
-if not take_token(KEYS[2], tonumber(ARGV[3]), tonumber(ARGV[4]), now) then return {'rate-limited'} end
+local burst = number_arg('join', 3, 'burst')
+local per_minute = number_arg('join', 4, 'per minute')
+if not take_token(KEYS[2], burst, per_minute, now) then return {'rate-limited'} end
 local room = redis.call('HMGET', KEYS[1], 'creator', 'deadline', 'joiner')
 if not room[1] or room[3] or now >= tonumber(room[2]) then return {'unavailable'} end
 local instance, member = split(room[1])
@@ -97,6 +119,9 @@
 // A joiner that got in first stands: an expiry then answers who it is (in case that news was
 // missed), a leave tells it.
 constexpr std::string_view close_body = R"lua(
+if ARGV[3] ~= 'leave' and ARGV[3] ~= 'expire' then
+  refuse('close', 'ARGV[3] (reason) is neither leave nor expire')
+end
 local room = redis.call('HMGET', KEYS[1], 'creator', 'joiner')
 if room[1] == ARGV[2] and room[2] then
   if ARGV[3] == 'expire' then return {'paired', room[2]} end
@@ -116,10 +141,18 @@
 // meanwhile are put back; rooms paired meanwhile are answered with their joiner, since that
 // news may have been missed.
 constexpr std::string_view enroll_body = R"lua(
+number_arg('enroll', 2, 'alive ms')
+local grace = number_arg('enroll', 4, 'grace ms')
+local owned = number_arg('enroll', 5, 'open rooms')
+-- After the ids of the open rooms, the waiting rooms take three arguments each.
+local waiting = #ARGV - 5 - owned
+if owned < 0 or waiting < 0 or waiting % 3 ~= 0 then
+  refuse('enroll', 'ARGV[5] (open rooms) does not fit the ' .. (#ARGV - 5) .. ' arguments after it')
+end
+for i = 8 + owned, #ARGV, 3 do number_arg('enroll', i, 'ms left') end
 local was_alive = redis.call('SET', KEYS[1], '1', 'PX', ARGV[2], 'GET')
 redis.call('SADD', KEYS[2], ARGV[1])
 redis.call('DEL', KEYS[3])
-local owned = tonumber(ARGV[5])
 for i = 6, 5 + owned do redis.call('SADD', KEYS[3], ARGV[i]) end
 redis.call('SET', KEYS[4], ARGV[3], 'NX')
 local now = now_ms()
@@ -130,7 +163,7 @@
   local left = tonumber(ARGV[i + 2])
   if not room[1] then
     redis.call('HSET', key, 'creator', ARGV[i + 1], 'deadline', now + left)
-    redis.call('PEXPIRE', key, left + tonumber(ARGV[4]))
+    redis.call('PEXPIRE', key, left + grace)
   elseif room[1] == ARGV[i + 1] and room[2] then
     paired[#paired + 1] = ARGV[i]
     paired[#paired + 1] = room[2]
